On the save page, typing a name that one of the player's own savegames already has, with no row selected, makes a second savegame with the same title. The list shows only titles, so the player cannot tell the two apart when loading, deleting or overwriting later. Typing an existing name should count as saving over that savegame: the player gets the usual overwrite question, and agreeing saves into the existing entry instead of a new one. Names have to match exactly, apart from the trimming a typed name already gets. Which savegames the load and save pages list stays as it is.

In save mode, `Confirm` takes the typed name, trims it and returns early when the result is empty or there is no profile. After that, the only thing that decides between overwriting and creating is `SelectedSaveGame()`. If a row is selected, the overwrite branch runs; if none is, the code goes on to make a new entry. The name itself is never compared with the titles that already exist, so a player who types the name of an earlier savegame instead of clicking its row gets a duplicate without any warning.

The duplicate matters because of how rows are built. `FillList` calls `m_list.AddRow(i, saveGame->GetTitle(), 0)`, so a row carries a title and an index, but no date or file name that the player could read. Two entries titled "Base" look identical, and only their position in the list separates them. The page already asks before an overwrite, so the natural reading of a typed existing name is that same overwrite, with the same question.

I want the lookup to cover exactly the savegames that the save page offers. The condition for that sits inline in `FillList`: load mode skips entries that are `IsContinue()` or `IsRestart()`, and save mode skips anything that is `IsSpecial()`. If I repeat the save half in the lookup, the two can drift apart, and a typed name could one day overwrite a savegame that the page does not list. So I move the condition into a file-local predicate, `IsOffered`, which takes the savegame and the mode. `FillList` then skips whatever is not offered. Its load half becomes a conjunction of two negations, which is equivalent to negating the old disjunction, so both pages list the same entries as before.

The lookup, `FindOwnSaveGame`, is also a free function in the anonymous namespace. It only needs the profile's `GetCount` and `GetSaveGameAt`, so the class declaration does not have to change. It walks the entries and returns the first offered one whose title equals the given name, or null. If a profile already holds two equal titles, the first in the profile's order wins, which is probably the newest because the page sorts newest first when it fills its list.

In `Confirm` a selected row still comes first, and the lookup runs only when `SelectedSaveGame()` gives null. That order matters, because selecting a row and editing its name is how a player renames a savegame while overwriting it; a title match must not redirect that save to another entry. It also means that renaming a selected savegame to a title that another one holds works as it does today. I leave that case alone, since the player has then pointed at a specific row.

I considered selecting the matching row while the player types. That would turn the match into a real selection, and if the player then typed on from "Base" to "Base 2", the save would overwrite and rename "Base". Resolving the name only at confirmation avoids that. I also keep the comparison case-sensitive, because "base" and "Base" can be told apart in the list.

Take a profile with one own savegame titled "Base" and no row selected. Typing " Base " trims to "Base"; today that leads to a second entry titled "Base". With the lookup, `target` is the existing entry, the overwrite question follows, and agreeing sets `m_chosen` to that entry with `m_result` equal to `kSaved`. `Retitle` then receives the title the entry already has, which changes nothing the player sees. Typing "base" finds no match and still makes a new savegame.

A test should pin down that agreeing returns the existing entry and leaves the profile's count unchanged, and that declining leaves the page open with nothing chosen. It should also check that a new name still adds one entry, that a selected row wins over a title match elsewhere, and that a name equal to a special savegame's title does not pick that savegame. `Run` still answers with the save request in the agreed case; the only difference for its caller is that the entry may be an older one where it used to be new.

@@ -36,6 +36,27 @@
     return text.find_first_not_of(u' ') == std::u16string::npos;
 }
 
+// Whether the page lists a savegame. "Continue" and "Restart" are reached from the main and
+// in-game menus; a save goes only into the player's own savegames.
+bool IsOffered(const TFSaveGame& saveGame, bool load)
+{
+    if (load)
+        return !saveGame.IsContinue() && !saveGame.IsRestart();
+    return !saveGame.IsSpecial();
+}
+
+// The first of the player's own savegames with exactly that title; null when none has it.
+TFSaveGame* FindOwnSaveGame(const TFSaveGameManager& profile, const std::u16string& title)
+{
+    for (u32 i = 0; i < profile.GetCount(); ++i)
+    {
+        TFSaveGame* saveGame = profile.GetSaveGameAt(i);
+        if (IsOffered(*saveGame, false) && saveGame->GetTitle() == title)
+            return saveGame;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TFMenuSaveGames::TFMenuSaveGames(TFMenuLayout* layout, bool load)
@@ -120,9 +141,7 @@
     for (u32 i = 0; i < m_profile->GetCount(); ++i)
     {
         const TFSaveGame* saveGame = m_profile->GetSaveGameAt(i);
-        // "Continue" and "Restart" are reached from the main and in-game menus; a save goes only
-        // into the player's own savegames.
-        if (m_load ? saveGame->IsContinue() || saveGame->IsRestart() : saveGame->IsSpecial())
+        if (!IsOffered(*saveGame, m_load != 0))
             continue;
         m_list.AddRow(i, saveGame->GetTitle(), 0);
     }
@@ -227,7 +246,12 @@
     const std::u16string name = TrimWideString(m_typedName);
     if (name.empty() || !m_profile)
         return;
-    if (TFSaveGame* selected = SelectedSaveGame())
+    // Without a selected row, a typed name that one of the player's savegames already has means
+    // that savegame: a second one of the same title could not be told from it in the list.
+    TFSaveGame* target = SelectedSaveGame();
+    if (!target)
+        target = FindOwnSaveGame(*m_profile, name);
+    if (target)
     {
         // A name field still editing holds the pointer and the keys: the question could never
         // be answered.
@@ -241,8 +265,8 @@
             return;
         }
         // The title goes back if the save is refused.
-        m_profile->Retitle(*selected, name);
-        m_chosen = selected;
+        m_profile->Retitle(*target, name);
+        m_chosen = target;
         m_result = kSaved;
         Close();
         return;
